When a line of Chinese or Japanese text wraps, a full-width closing mark such as 。 or 」 can end up alone at the start of the next line, which reads badly. Such a mark should stay with the text before it wherever the line offers an earlier place to wrap.

In `nextLineStart`, `breaksAnywhere` treats every code point from 0x2E80 up alike, so an ideographic full stop counts as a break opportunity just as an ideograph does. If the mark is the character that overflows, the function returns `i` and the mark begins the next line. If it fits, `lastBreak` is set to the position before it and then at once to the position after it, so today a later overflow does not split it from its text, but the first setting would stand if only the second were withheld.

The break has to be withheld in three places. A closing mark that overflows must fall through to `lastBreak`, a closing mark that fits must not record a break before itself, and an ideograph must not record a break after itself when the next unit is a closing mark. Without the last one, `lastBreak` would already point at the mark. The alternative is to let the mark hang past the edge, as spaces do, but unlike a space it has ink, which would probably be cut off. Narrowing `breaksAnywhere` itself would also lose the break after a mark, which is a good place to wrap. The marks I choose all lie in the Basic Multilingual Plane, so testing one UTF-16 unit is enough.

Take a width of 45 and characters 10 wide. For 一二三四。五, the full stop at index 4 overflows. Today the function returns 4, so the next line is 。五. With the change, 四 leaves `lastBreak` at 3, so the next line is 四。五. For 一二三」。五 the result goes from 4 to 2, which keeps both marks with 三. Latin text follows the same rule: "a bc。" wraps at 2 instead of 4.

If there is no earlier break, as in "abcd。" or a row of full stops, the fallback still returns `i`, so each line makes progress. A break after a space also remains, even before a mark. The lookahead reads only text up to the overflowing character, so appending in pieces should give the same lines as setting the whole text. Tests should pin down these cases, that equality, and replacing a mark just behind a wrap. For the last one, it still has to be checked that `replace` starts early enough at very narrow widths.

@@ -11,6 +11,22 @@
 bool breaksAnywhere(char32_t c)
 {
     return c >= 0x2E80;
+}
+
+// But not before closing punctuation: it stays with the text before it.
+bool isClosing(char16_t c)
+{
+    switch (c) {
+    case 0x3001: case 0x3002: // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: // closing brackets
+    case 0x3011: case 0x3015: case 0x3017:
+    case 0xFF09: case 0xFF3D: case 0xFF5D: // full-width ) ] }
+    case 0xFF01: case 0xFF0C: case 0xFF0E: // full-width ! , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: // full-width : ; ?
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSpace(char16_t c)
@@ -177,15 +193,16 @@
                 lastBreak = i + 1;
                 continue;
             }
-            if (breaksAnywhere(code))
+            if (breaksAnywhere(code) && !isClosing(c))
                 return i;
             return lastBreak > start ? lastBreak : i;
         }
-        if (breaksAnywhere(code) && i > start)
+        if (breaksAnywhere(code) && !isClosing(c) && i > start)
             lastBreak = i;
         x += width;
-        if (isSpace(c) || breaksAnywhere(code))
-            lastBreak = i + (code > 0xFFFF ? 2 : 1);
+        const qsizetype next = i + (code > 0xFFFF ? 2 : 1);
+        if (isSpace(c) || (breaksAnywhere(code) && (next >= size || !isClosing(text[next]))))
+            lastBreak = next;
     }
     return -1;
 }
